The conversion to meter light, the check for whether a new line is due and the text of that line each spell out red, green and blue by hand. A slip such as comparing green with blue would compile and quietly falsify a trace or a flash measurement. Please rework this part of the file so that the screen's channels are set down in one place, which all three go by, and so that `ShownWriter::add` reads as a short sequence of steps. Written lines, their order and text, and the results of `phoneLightOf` must stay exactly as they are.

Three pieces of code here each keep their own list of the screen's channels. `phoneLightOf` calls `lightOfLevel` on `screen.red`, `screen.green` and `screen.blue`. `ShownWriter::add` compares the same three members of `now` and `then`, and a few lines later it concatenates the three levels into the `shown` text. All members involved are plain doubles, so the compiler cannot tell a right pairing from a wrong one.

That matters because of what the code is for. If the comparison read `differs(now.green, then.blue)`, a grey screen would still behave correctly, and only a coloured one would gain or lose lines. If the conversion put the blue level into the green light, the flash meter would judge a colour that the phone never shows. Both `venue/crowd/crowd.cpp` and `venue/show/trace.cpp` take their light from `phoneLightOf`, so such a slip would reach more than one consumer.

The second awkwardness is `add` itself. It decides whether an emission is news, remembers it, floors the time and assembles JSON by hand, all in one body. The condition stretches over four lines and the text over another four, which hides the one subtle rule there: `written_` moves only when a line is written, so small changes add up.

I want one table in which each entry pairs a member of `Levels` with the matching member of `LinearColour`, in the order in which a line lists the channels. Pointers to members fit well, because they need nothing from the headers and the structs stay as they are. The pairing of level and light then stands in one place, and a loop that uses a single entry on both sides of a comparison cannot mix two channels. The conversion, the comparison and the text all walk over that table.

The obvious alternative is to turn `Levels` into an array or to give it an iteration method, but `Levels` belongs to `light/emission.h`, and code elsewhere uses its named members. Another is to drop the tolerance and use the `operator==` that `Emission` already has. That would be shorter, but it would write a line for every tiny step of a fade and so change the traces. I could also only move the two long expressions into functions, which would tidy `add` but leave three separate channel lists. So the comparison becomes an overload of `differs` for two emissions, built on the existing one for two doubles, and the JSON text gets a function of its own.

A concrete emission shows that the output does not move. Take a last written emission that is all zero with the torch off, and at 8333 µs a screen of 0.5, 0.25 and 0.75 with a backlight of 0.5. Today red already differs, so a line is written with t = 8 and the shown value `{"screen":[0.5,0.25,0.75],"backlight":0.5,"torch":false}`. With the table, the loop returns true at red, and the text function puts an opening bracket before the first level and a comma before each of the other two. The result is the same text. For the same emission `phoneLightOf` gives `linearOfLevel(0.5) * 0.5`, `linearOfLevel(0.25) * 0.5` and `linearOfLevel(0.75) * 0.5` both before and after, with the torch flag copied.

The accumulating rule needs a check of its own. If red goes from 0.5 to 0.5006 and then to 0.5012, the first step is too small for a line and `written_` keeps 0.5, while the second is compared with 0.5 and gives one line. That holds as long as the early return stays ahead of the assignment to `written_`, so I keep this order and leave the comment about it in place. A change of the torch alone must still produce a line, so the overload ends with the backlight comparison and the torch inequality, as the present condition does.

One lifetime detail is worth a look. The shown text is a named string today, and I want to pass it straight into `addRaw`, which takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the call of `write_`, so the view stays valid for as long as it is needed. The only new dependency is the standard `<array>` header; the signatures of `add` and `phoneLightOf` do not change.

Tests should use three different channel values, since a grey screen cannot reveal a swap. I would pin the exact text of one such line, then change red, green, blue, the backlight and the torch one at a time and expect one line for each. The two steps of 0.0006 should give a single line, after the second. For `phoneLightOf`, each channel should equal `linearOfLevel` of its own level times the backlight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "venue/show/trace_shown.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -30,7 +31,41 @@
   return timeOf(k);
 }
 
+// One channel of a screen: its level, and the light that a meter takes for it.
+struct ScreenChannel {
+  double Levels::*level;
+  double LinearColour::*light;
+};
+
+// In the order in which a line lists them.
+constexpr std::array<ScreenChannel, 3> kScreenChannels{{
+    {&Levels::red, &LinearColour::red},
+    {&Levels::green, &LinearColour::green},
+    {&Levels::blue, &LinearColour::blue},
+}};
+
 bool differs(double one, double other) { return std::abs(one - other) >= kLeastChange; }
+
+// Whether any part of one emission is far enough from the other's to be worth a line.
+bool differs(const Emission& one, const Emission& other) {
+  for (const ScreenChannel& channel : kScreenChannels) {
+    if (differs(one.screen.*channel.level, other.screen.*channel.level)) return true;
+  }
+  return differs(one.backlight, other.backlight) || one.torch != other.torch;
+}
+
+// What a line says of an emission, as JSON.
+std::string shownText(const Emission& emission) {
+  std::string text = "{\"screen\":";
+  char before = '[';
+  for (const ScreenChannel& channel : kScreenChannels) {
+    text += before;
+    text += levelText(emission.screen.*channel.level);
+    before = ',';
+  }
+  return text + "],\"backlight\":" + levelText(emission.backlight) +
+         ",\"torch\":" + (emission.torch ? "true" : "false") + "}";
+}
 
 }  // namespace
 
@@ -56,31 +91,26 @@
 }
 
 PhoneLight phoneLightOf(const Emission& emission) {
+  PhoneLight light{{}, emission.torch};
   // Each channel level is turned into linear light and then scaled by the backlight.
-  const auto lightOfLevel = [&](double level) { return linearOfLevel(level) * emission.backlight; };
-  const Levels& screen = emission.screen;
-  return {{lightOfLevel(screen.red), lightOfLevel(screen.green), lightOfLevel(screen.blue)},
-          emission.torch};
+  for (const ScreenChannel& channel : kScreenChannels) {
+    const double level = emission.screen.*channel.level;
+    light.screen.*channel.light = linearOfLevel(level) * emission.backlight;
+  }
+  return light;
 }
 
 void ShownWriter::add(Duration time, const Emission& emission) {
-  const Levels& now = emission.screen;
-  const Levels& then = written_.screen;
-  const bool isNew = differs(now.red, then.red) || differs(now.green, then.green) ||
-                     differs(now.blue, then.blue) ||
-                     differs(emission.backlight, written_.backlight) ||
-                     emission.torch != written_.torch;
-  if (!isNew) return;
+  if (!differs(emission, written_)) return;
   // `written_` changes only when a line is written, so small changes add up: two steps of 0.0006
   // each give one line after the second.
   written_ = emission;
   // Floored to whole milliseconds, so a time of 8333 µs is written as t = 8.
   const auto t = std::chrono::floor<std::chrono::milliseconds>(time);
-  const std::string shown = "{\"screen\":[" + levelText(now.red) + "," + levelText(now.green) +
-                            "," + levelText(now.blue) +
-                            "],\"backlight\":" + levelText(emission.backlight) +
-                            ",\"torch\":" + (emission.torch ? "true" : "false") + "}";
-  write_(line_.begin().add("t", std::int64_t{t.count()}).addRaw("shown", shown).end());
+  write_(line_.begin()
+             .add("t", std::int64_t{t.count()})
+             .addRaw("shown", shownText(emission))
+             .end());
 }
 
 }  // namespace halvora
